The coast tests look at a few hand-picked cells after each rebuild, so a wrong value anywhere else on the 99 x 99 map goes unnoticed. Neighbours that are not land are nearly always water or code 7, and the edge test has no land in an outermost column, so it cannot tell whether land on one side leaks to the other.

The tests should check the complete map after a rebuild, try each of the 256 tile codes, cover land in an outermost column, and include repeatable maps of mixed terrain. The existing expectations must stay, and RebuildCoast itself must not change.

RebuildCoast rewrites a whole TMapCells, but the tests judge it by single cells. The test with land at (10, 10) and (12, 10) reads back a few cells near that land and near the codes 64 and 200. The edge test reads three cells, then compares a second run with the first. A fault that damaged a cell nobody reads would pass the first check, and if the second run repeated the same value, it would pass the comparison as well.

The edge test has a more specific blind spot. Its land is at (1, 1) and (97, 97), and neither cell lies in column 0 or column 98. Cells are stored as y * 99 + x and GetCell does not check bounds, so a careless lookup at x = 99 reads column 0 of the next row. With the present map that column holds only water, which is also the right answer beyond the grid. The test would therefore pass even if the bounds check on x were missing.

A concrete case closes this gap. With land at (0, 50), the right-hand neighbour of (98, 49) would be at x = 99, y = 49. Its index is 49 * 99 + 99 = 4950, which is exactly the index of (0, 50). A correct rebuild leaves (98, 49) at 0, while a wrapping lookup would see sand on its right and give it a shore piece. I want this written out as its own expectation, because it explains the danger better than a general comparison does.

For the rest of the map, I prefer a small model in the test to many more hand-written expectations. CoastOf takes the map as it was before the call and works out each cell from the stated rule: land is 1 and 14 to 63, codes from 64 up stay as they are, and the remaining cells get the piece for their sand corners. It reuses CornersOf and PieceOfCorners, so the meaning of corners and pieces stays in one place within the tests. It reads only the old map and writes to a copy, which mirrors the rule that land is judged before the step.

The model must not borrow its answer from the code under test. I therefore spell out the land ranges in CoastOf instead of calling IsLandCode, and I look up the piece in PieceOfCorners instead of calling ShorePiece. Otherwise a wrong range or a wrong piece would appear on both sides of the comparison and cancel out. The cost is that the rule is stated twice, but for a rule this short that is the point of the test.

RebuildAndCheckEveryCell computes the model's answer, runs RebuildCoast and compares cell by cell. Comparing the two arrays in one expression would be shorter, but a failure would then print only the first few elements of each array without saying where they differ. The loop names the coordinates, and ASSERT_EQ stops it at the first wrong cell, so one fault does not produce thousands of messages. The land test and the edge test both go through this helper, and their literal expectations stay, since those do not depend on the model.

The neighbourhood test has a narrower weakness: each neighbour that is not land gets code 7. Taking those neighbours from 0, 7, 13, 64 and 255 puts the values just outside the land range, 13 and 64, next to the centre cell too. The expected piece does not change, because none of these codes is land. I leave this test calling RebuildCoast directly, because running the model over the full grid for all 256 neighbourhoods would add work that the other tests make unnecessary.

Every code also deserves a turn on its own. All 256 fit on one map of otherwise plain water if they stand four cells apart, so no cell touches two of them. Code 13 lands at (54, 2): it becomes 0, and the cell at (55, 3) stays 0. Code 14 lands at (58, 2): it stays 14, and (59, 3) becomes 4, because its only land is at the upper left. Code 64 stays 64 and leaves its neighbours as water. The same loop can check IsLandCode against the stated ranges directly.

Isolated codes say little about crowded terrain, so the last case fills whole maps with a mixture of land, water and shore codes, and codes from 64 up. The share of land codes from 14 to 63 varies from 5 to 60 percent, because sparse land favours pieces with few sand corners, while dense land turns most water into sand. These maps also put land along all four borders. I use std::mt19937 with a fixed seed and take remainders instead of using a standard distribution: the engine's sequence is fixed by the standard, while the output of a distribution may differ between libraries.

The second run in the edge test needs some thought once land stands at (0, 50). That land touches the grid's left side and is far from the other two cells, so no water cell there has sand at all four corners or at two opposite ones, and none turns into land. The comparison of the second run with the first therefore still holds. The random maps do not have this property, since new sand can change what its neighbours see next time, so I check them after one run only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 namespace {
 
@@ -43,15 +44,47 @@
   return corners;
 }
 
+// The whole map a rebuild has to leave, worked out from the map before it.
+// The land codes are spelled out here so that the code under test is not
+// its own judge. Beyond the grid there is water.
+TMapCells CoastOf(const TMapCells& before) {
+  auto land = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= MapSide || y >= MapSide) return false;
+    const int code = GetCell(before, x, y);
+    return code == 1 || (code >= 14 && code <= 63);
+  };
+  TMapCells after = before;
+  for (int y = 0; y < MapSide; ++y)
+    for (int x = 0; x < MapSide; ++x) {
+      if (land(x, y) || GetCell(before, x, y) >= 64) continue;
+      unsigned neighbourhood = 0;
+      for (int i = 0; i < 8; ++i)
+        if (land(x + Around[i][0], y + Around[i][1])) neighbourhood |= 1u << i;
+      SetCell(after, x, y, PieceOfCorners.at(CornersOf(neighbourhood)));
+    }
+  return after;
+}
+
+// Stops at the first wrong cell, so that one fault gives one message.
+void RebuildAndCheckEveryCell(TMapCells& map) {
+  const TMapCells expected = CoastOf(map);
+  RebuildCoast(map);
+  for (int y = 0; y < MapSide; ++y)
+    for (int x = 0; x < MapSide; ++x)
+      ASSERT_EQ(GetCell(map, x, y), GetCell(expected, x, y)) << "cell " << x << ", " << y;
+}
+
 TEST(Coast, EveryNeighbourhoodOfAWaterOrShoreCellGivesThePieceOfItsSandCorners) {
   // Land of every kind, and the centre of every water and shore kind.
   const uint8_t landCodes[] = {1, 14, 25, 40, 63};
+  const uint8_t otherCodes[] = {0, 7, 13, 64, 255};
   for (unsigned n = 0; n < 256; ++n) {
     TMapCells map{};
     int x = 40, y = 40;
     SetCell(map, x, y, uint8_t(n % 14 == 1 ? 0 : n % 14));
     for (int i = 0; i < 8; ++i)
-      SetCell(map, x + Around[i][0], y + Around[i][1], (n >> i & 1) ? landCodes[(n + i) % 5] : 7);
+      SetCell(map, x + Around[i][0], y + Around[i][1],
+              (n >> i & 1) ? landCodes[(n + i) % 5] : otherCodes[(n + i) % 5]);
     RebuildCoast(map);
     EXPECT_EQ(GetCell(map, x, y), PieceOfCorners.at(CornersOf(n))) << "neighbourhood " << n;
     for (int i = 0; i < 8; ++i) {
@@ -70,7 +103,7 @@
   SetCell(map, 12, 10, 1);
   SetCell(map, 20, 20, 64);
   SetCell(map, 21, 20, 200);
-  RebuildCoast(map);
+  RebuildAndCheckEveryCell(map);
   EXPECT_EQ(GetCell(map, 11, 10), 1);
   EXPECT_EQ(GetCell(map, 11, 12), 0);
   EXPECT_EQ(GetCell(map, 11, 11), 11);  // land above at both upper corners
@@ -84,14 +117,45 @@
   TMapCells map{};
   SetCell(map, 1, 1, 1);
   SetCell(map, 97, 97, 1);
-  RebuildCoast(map);
+  SetCell(map, 0, 50, 1);
+  RebuildAndCheckEveryCell(map);
   EXPECT_EQ(GetCell(map, 0, 0), 5);
   EXPECT_EQ(GetCell(map, 98, 98), 4);
   EXPECT_EQ(GetCell(map, 98, 97), 9);
+  // One step right of (98, 49) is stored where (0, 50) is, but is not land.
+  EXPECT_EQ(GetCell(map, 98, 49), 0);
   // Running it again changes nothing more than the pieces it made count as.
   TMapCells again = map;
-  RebuildCoast(again);
+  RebuildAndCheckEveryCell(again);
   EXPECT_EQ(again, map);
 }
 
+TEST(Coast, EveryCodeAloneInWaterIsLandOrWaterOrStays) {
+  // Four cells apart, so that no cell touches two of the codes.
+  TMapCells map{};
+  for (int code = 0; code < 256; ++code) SetCell(map, 2 + 4 * (code % 16), 2 + 4 * (code / 16), code);
+  RebuildAndCheckEveryCell(map);
+  for (int code = 0; code < 256; ++code) {
+    const int x = 2 + 4 * (code % 16), y = 2 + 4 * (code / 16);
+    const bool land = code == 1 || (code >= 14 && code <= 63);
+    EXPECT_EQ(IsLandCode(uint8_t(code)), land) << "code " << code;
+    EXPECT_EQ(GetCell(map, x, y), land || code >= 64 ? code : 0) << "code " << code;
+    EXPECT_EQ(GetCell(map, x + 1, y + 1), land ? 4 : 0) << "code " << code;
+  }
+}
+
+TEST(Coast, MixedTerrainIsRightInEveryCell) {
+  std::mt19937 dice(1);  // a fixed seed: the same maps on every run
+  for (unsigned landPercent : {5u, 15u, 30u, 60u}) {
+    SCOPED_TRACE(testing::Message() << "land percent " << landPercent);
+    TMapCells map{};
+    for (uint8_t& cell : map) {
+      const auto roll = dice() % 100;
+      const auto pick = dice();
+      cell = uint8_t(roll < landPercent ? 14 + pick % 50 : roll < 90 ? pick % 14 : 64 + pick % 192);
+    }
+    RebuildAndCheckEveryCell(map);
+  }
+}
+
 }  // namespace
